The raw socket helpers in this test file each set up a listening socket on 127.0.0.1 by hand, and the free-port helper does nearly the same. The copies have already drifted: some sockets are kept out of child processes and others are not. Anyone adding a fake server or changing the setup has to find and match every copy.

The loopback setup and the closing of these listening sockets should be written once and shared. The helpers should keep their names, their use in tests and their behaviour towards clients, so that the login tests check exactly what they check today.

The socket setup in this test code exists four times. RawServer, TunnelProxy and SilentListener each create a TCP socket, fill in a sockaddr_in for INADDR_LOOPBACK, bind it, listen with a backlog of 8, and read the chosen port back with getsockname. free_port does the same except that it never calls listen and closes the socket before returning. None of these steps depends on what the particular helper is for, so the repetition hides the few lines that make each one different.

The copies have also drifted. TunnelProxy and SilentListener pass SOCK_STREAM | SOCK_CLOEXEC, while RawServer and free_port pass plain SOCK_STREAM. The comment in TunnelProxy explains that the flag keeps sockets out of child processes such as the shell that the Tls suite runs. That reason applies equally to any listening socket in this test program, so the difference looks like an accident of copying and not a decision.

Closing is repeated as well. RawServer and TunnelProxy call close(fd_) at the end of their destructors, after joining their threads, and SilentListener has a destructor that does only this. The order matters for the first two, because a serving thread must not poll a descriptor that is already closed and may have been reused. Each new server would have to get that order right again by hand.

I want one small class, LoopbackListener, that owns the descriptor and the port. Its constructor does the socket, bind, listen and getsockname steps, and its destructor closes the socket. port stays a public int, because the helpers expose it that way and the tests probably read it directly to build their endpoints. fd_ becomes protected, since only the classes that accept connections need it.

RawServer and TunnelProxy then derive from it. I considered holding the listener as a member, but port would then need to be copied into or forwarded by each server, which brings back some of the repetition. A free function that returns a descriptor would also remove the setup lines, but it would leave every owner with its own fd_ member and its own close. Inheritance keeps server.port working unchanged and covers both setup and cleanup.

The destruction order comes out right without extra care. A derived destructor runs its body first, so RawServer sets stop_ and joins thread_, and TunnelProxy additionally joins its tunnel threads. After that the derived members are destroyed, and the base destructor closes fd_ last. The threads are still joined before fd_ is closed, as today, and the comment on ~RawServer should now say that the base class does the closing.

Construction order is equally important, because the serving thread uses fd_ as soon as it starts. The base constructor finishes before any derived member is initialised, and thread_ is assigned in the body of the derived constructor. So fd_ and port are set before serve can run. In RawServer, response_ is also moved into place before the body starts the thread, as it is now.

SilentListener needs nothing beyond the base class. It has no thread and never accepts, so its whole behaviour is that of a socket that listens and is closed at the end of its life. I make the name an alias for LoopbackListener instead of deleting it, because the name tells a test reader why the object is there. The explanation about the kernel completing handshakes up to the backlog of 8 stays beside the alias.

free_port can take its port from a temporary LoopbackListener. In the expression LoopbackListener().port, the int is copied into the return value before the temporary is destroyed, so the caller gets the number after the socket has been closed. The one new step is that the socket listens for a moment before closing. Nobody knows the port during that moment, and once the socket is closed nothing listens there, so the existing comment about a refused connection still holds, including its warning that another socket may take the port.

The address itself is needed in a fifth place, where the tunnel connects to its target. There the port is known instead of chosen by the kernel. A small function, loopback(int port), can build the sockaddr_in for both uses. The listener calls it with 0, and the tunnel calls it with target_port. The function belongs outside the class because the tunnel is a client of that address and does not listen on it.

Take a CONNECT head that starts with "CONNECT 127.0.0.1:4433". std::stoi gives 4433 for target_port. At present the four address lines produce AF_INET, INADDR_LOOPBACK and htons(4433). With the shared function, loopback(4433) returns a zero-initialised structure with the same three fields set to the same values, so connect receives an identical address. The cast to std::uint16_t moves with the port assignment.

Now take a RawServer for which the kernel picks port 40123. Today the zeroed address leaves sin_port at 0, bind chooses the port, and ntohs turns the value from getsockname into 40123. With the shared class, loopback(0) writes htons(0), which is also 0, so bind receives the same request and port again becomes 40123. The visible difference is on the descriptor, which now carries SOCK_CLOEXEC. That affects only programs started through exec, not clients connecting to the server.

I keep the setup as unforgiving as it is now. The present constructors do not check the results of socket, bind or listen, and this work is about having one copy of those calls, not about new failure reporting. I also leave the accepting loops alone: RawServer handles one connection at a time, while TunnelProxy gives each one its own thread, so they differ for a reason and their polling is a separate question.

No new test case is needed, because the helpers are test support and the login tests that use them exercise the result. What those tests should continue to pin down is that a raw reply reaches the client, that a tunnel is relayed to its target, that a silent server leads to a timeout, and that a port from free_port refuses connections. If any expected message had to change, that would mean the shared setup had altered behaviour.

@@ -89,31 +89,51 @@
   ++seen.hits;
 }
 
-// Accepts connections one by one and answers each with the same raw bytes, then closes.
-class RawServer {
+// The address 127.0.0.1 with this port; with port 0, bind picks a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// A listening socket on 127.0.0.1 with a free port. A server that accepts on it derives from this
+// class and joins its threads in its own destructor, which runs before the socket is closed here.
+class LoopbackListener {
  public:
-  // The zeroed address has port 0, so the kernel picks a free one, which getsockname reads back;
-  // the serving thread starts last, once fd_ and port are set.
-  explicit RawServer(std::string response) : response_(std::move(response)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LoopbackListener() {
+    // SOCK_CLOEXEC keeps these sockets out of child processes, such as the shell the Tls suite
+    // runs through std::system.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopback(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(fd_, 8);
+    // The port the kernel picked.
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
+  }
+  ~LoopbackListener() { close(fd_); }
+  int port = 0;
+
+ protected:
+  int fd_ = -1;
+};
+
+// Accepts connections one by one and answers each with the same raw bytes, then closes.
+class RawServer : public LoopbackListener {
+ public:
+  // The base class has set fd_ and port before the serving thread starts.
+  explicit RawServer(std::string response) : response_(std::move(response)) {
     thread_ = std::thread([this] { serve(); });
   }
-  // serve checks stop_ at least every 50 ms, so the join returns soon after; the listening socket
-  // is closed only once the thread no longer polls it.
+  // serve checks stop_ at least every 50 ms, so the join returns soon after; the base class closes
+  // the listening socket only once the thread no longer polls it.
   ~RawServer() {
     stop_ = true;
     thread_.join();
-    close(fd_);
-  }
-  int port = 0;
+  }
 
  private:
   // One connection at a time: each is read, answered with response_ and closed before the next
@@ -148,7 +168,6 @@
     }
   }
   std::string response_;
-  int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -160,36 +179,15 @@
 
 // Binds to port 0 for a free port, then closes it, so nothing listens there and a connection is
 // refused unless another socket takes the port in the meantime.
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+int free_port() { return LoopbackListener().port; }
 
 // A proxy for https: takes CONNECT, then relays the tunnel to 127.0.0.1, or misbehaves.
-class TunnelProxy {
+class TunnelProxy : public LoopbackListener {
  public:
   // Relay answers 200 and forwards bytes both ways; AcceptThenDrop answers 200 and closes at once;
   // Refuse answers 403 to every CONNECT.
   enum class Mode { Relay, AcceptThenDrop, Refuse };
   explicit TunnelProxy(Mode mode) : mode_(mode) {
-    // SOCK_CLOEXEC keeps these sockets out of child processes, such as the shell the Tls suite
-    // runs through std::system.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 8);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   // The accepting thread is joined first, so tunnels_ stops growing before its threads are joined;
@@ -198,13 +196,11 @@
     stop_ = true;
     thread_.join();
     for (auto& t : tunnels_) t.join();
-    close(fd_);
   }
   // The proxy itself is spoken to in plain HTTP; TLS runs only inside the tunnel.
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
   // Counts CONNECTs answered with 200, so it stays 0 in Refuse mode.
   int tunnels() const { return opened_.load(); }
-  int port = 0;
 
  private:
   void serve() {
@@ -237,10 +233,7 @@
     if (mode_ == Mode::AcceptThenDrop) return (void)close(c);
     const int target_port = std::stoi(head.substr(prefix.size()));
     int t = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(target_port));
+    sockaddr_in addr = loopback(target_port);
     if (connect(t, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       pollfd p[2] = {{c, POLLIN, 0}, {t, POLLIN, 0}};
       while (!stop_) {
@@ -263,7 +256,6 @@
   }
 
   Mode mode_;
-  int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> opened_{0};
   std::vector<std::thread> tunnels_;  // the accepting thread's only
@@ -271,27 +263,9 @@
 };
 
 // Connections complete in the kernel's backlog and are never accepted: nothing is ever said.
-class SilentListener {
- public:
-  // No thread and no accept: the kernel completes each handshake up to the backlog of 8, so the
-  // client connects, sends and then waits for a reply until its timeout.
-  SilentListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 8);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-  }
-  ~SilentListener() { close(fd_); }
-  int port = 0;
-
- private:
-  int fd_ = -1;
-};
+// No thread and no accept: the kernel completes each handshake up to the backlog of 8, so the
+// client connects, sends and then waits for a reply until its timeout.
+using SilentListener = LoopbackListener;
 
 // The username carries a two-byte UTF-8 character and the password a quote, so the expected body
 // shows non-ASCII passed on raw and the quote escaped; the extra expiresIn field is ignored.
